The house-ad checks for banners, icons and ads can answer false even though a usable entry is held. After the random reorder only the front entry counts, so one entry whose picture has not arrived can hide others that are ready, and the screen shows no house ad that time. Each of these checks should answer true whenever at least one entry of its list has its pictures on disk, and the matching get method should then return such an entry first. When two or more ads are ready, both ads handed to the settings window should be ready ones. The choice among ready entries should stay random.

The three checks share one pattern: they reorder their list at random and then test whatever lands in front. checkLumoAdBanner() shuffles banners_ and returns allPicturesHere(banners_.front()), checkLumoAd() does the same with ads_, and checkLumoAdIcon() tests the imagePath of icons_.front(). The answer therefore describes one randomly drawn entry, not the list. The comment in checkLumoAdBanner() admits this: the answer can be false although another banner's pictures are here, and a later call may bring that one forward.

That later call is not something the callers promise. The loading scene returns at once when checkLumoAdBanner() is false, the header layer does the same for the icon, and the settings layer shows ads only when checkLumoAd() is true. A false answer therefore costs that screen its house ad for the moment, even though a picture that could have been shown is already on disk.

Missing pictures are an ordinary state, not a rare one. The file comment says that a path is recorded before the download has finished, and pictureHere() treats an empty path as an address that cachePicture() refused. An entry of the second sort stays unready for as long as that catalogue is held, so it keeps winning the front position in a share of the calls and keeps turning them into false.

Take two banners, A with its pictures on disk and B without. The shuffle leaves B in front in about half of the calls. With the order B, A the present code tests B and returns false, although A could be shown. Under the new code A is moved ahead of B, the check returns true, and getLumoAdBanner(), which reads from the front according to the file comment, gives A. With the order A, B both versions return true and give A.

The ads have a second symptom, because getLumoAd() returns ads_[0] and ads_[1] while checkLumoAd() looks at the first ad alone. Suppose X has no picture, Y and Z have theirs, and the shuffle gives Y, X, Z. Today the check is true and the settings window receives Y and X, one of which has nothing to show. If the ready ads are grouped first, the order becomes Y, Z, X, and the window receives Y and Z. For the shuffled order X, Y, Z today's answer is false, whereas the new order is again Y, Z, X and the answer is true.

I keep the shuffles as they are and follow each one with a std::stable_partition that puts the ready entries first. A uniform shuffle leaves the ready entries in a random order among themselves, and a stable partition preserves that order, so every ready entry keeps the same chance of coming first. An unstable std::partition would probably be just as fair, but the stable form has a further benefit: when all entries are ready, or none are, the list stays exactly as the shuffle left it. Code that seeds the generator and expects a certain order in those cases still gets it.

The partition also supplies the answer. It returns the position after the last ready entry, so that position differs from begin() exactly when at least one entry is ready. I prefer this to testing front() again, because the files are then looked up once per entry and the answer comes from the same lookup that decided the order. A download that finishes between two lookups cannot make the order and the answer disagree.

One alternative is to search for the first ready entry and swap it to the front. That would satisfy the banner and the icon, but it does nothing for the second ad, so checkLumoAd() would need its own rule. Another is to erase unready entries from the lists, which is wrong, since their pictures may still be on the way and a later check should be able to pick them up. Looping over the shuffle until a ready entry is in front would need a separate test to end when nothing is ready.

The icon record has a single imagePath instead of a list of addresses and paths, so the allPicturesHere() template does not fit it. I add an overload for LumoAdIcon that asks pictureHere() about that one path. The helper can then call allPicturesHere() for any of the three records, and overload resolution prefers the plain function for icons. The overload has to stand before the helper, which it does.

The results in the edge cases do not move. An empty list still returns false before any shuffling. A list in which nothing is ready is shuffled and answers false, because the partition then returns begin(). A list with a single entry gives the answer it gives today. A single ready ad still makes checkLumoAd() true while getLumoAd() returns nothing, because getLumoAd() needs two entries; its comment already says so, and I keep that sentence. If only one of several ads is ready, the second one returned still lacks its pictures, and the comment there should state that condition precisely.

The price is more file lookups: each check now asks about every entry of its list instead of one. The catalogue reader caps a list at MAX_RECORDS, which is 20, and the callers appear to ask when a screen is built or a window opens, not on every frame, so I consider this acceptable. I have not measured it.

A test should hold one ready and one unready banner, call the check many times, and expect true and the ready banner each time; the same shape fits the icons. For the ads, two ready ones and one unready one should always yield the two ready ones from getLumoAd(), in either order. A list whose pictures are all missing should go on answering false on repeated calls. Finally, once a missing picture is saved, its entry should start to appear, which shows that unready entries are kept and not dropped.

@@ -2,9 +2,10 @@
  * Holds the latest catalogue and answers the screens' questions about it. requestInfo() fetches
  * the text, and receiveInfo() replaces the lists, filters them and gives each picture a local
  * path. That path is recorded before the download has finished, so the check methods look for the
- * file each time they are asked. Each check for banners, icons or ads also shuffles its list, and
- * the matching get method reads from the front, so call the check first and the get right after
- * it.
+ * file each time they are asked. Each check for banners, icons or ads also shuffles its list and
+ * then moves the entries whose pictures are here ahead of the others, so one missing picture does
+ * not hide an entry that could be shown. The matching get method reads from the front, so call the
+ * check first and the get right after it.
  */
 #include "game/housead/LumoAdManager.h"
 
@@ -38,6 +39,12 @@
     return !path.empty() && engine::FileUtils::instance().isFileExist(path);
 }
 
+// An icon has a single path to test. This overload stands beside the template below, so that
+// readyOnesFirst() can ask the same question of all three kinds of record.
+bool allPicturesHere(const LumoAdIcon& icon) {
+    return pictureHere(icon.imagePath);
+}
+
 // An ad without any picture has nothing to show, so it never passes.
 template <class T>
 bool allPicturesHere(const T& ad) {
@@ -48,6 +55,20 @@
         if (i >= ad.imagePaths.size() || !pictureHere(ad.imagePaths[i])) return false;
     }
     return true;
+}
+
+// Moves the entries whose pictures are here ahead of the others; true if there is at least one, and
+// the first entry is then one of them. Called after a shuffle: the partition is stable, so the
+// ready entries keep the random order among themselves and each is equally likely to come first.
+// With X missing, the order X, Y, Z becomes Y, Z, X. The others stay in the list, because their
+// pictures may still arrive.
+template <class T>
+bool readyOnesFirst(std::vector<T>& list) {
+    // The files are looked up once per entry, and the answer comes from that same lookup. A
+    // picture that arrives meanwhile cannot make the order and the answer disagree.
+    const auto firstMissing = std::stable_partition(
+        list.begin(), list.end(), [](const T& entry) { return allPicturesHere(entry); });
+    return firstMissing != list.begin();
 }
 
 }  // namespace
@@ -176,9 +197,9 @@
 bool LumoAdManager::checkLumoAdBanner() {
     if (banners_.empty()) return false;
     shuffleWithDrand(banners_);
-    // Only the banner now in front counts: the answer can be false although another banner's
-    // pictures are here. A later call may bring that one forward.
-    return allPicturesHere(banners_.front());
+    // False only if no banner at all has its pictures here. Otherwise getLumoAdBanner() gives a
+    // random one of those that have.
+    return readyOnesFirst(banners_);
 }
 
 LumoAdBanner LumoAdManager::getLumoAdBanner() { return banners_.empty() ? LumoAdBanner{} : banners_.front(); }
@@ -187,8 +208,8 @@
     if (icons_.empty()) return false;
     std::mt19937 generator{std::random_device{}()};
     std::shuffle(icons_.begin(), icons_.end(), generator);
-    // The contract is the banner's, but an icon has a single path to test.
-    return pictureHere(icons_.front().imagePath);
+    // The contract is the banner's.
+    return readyOnesFirst(icons_);
 }
 
 LumoAdIcon LumoAdManager::getLumoAdIcon() { return icons_.empty() ? LumoAdIcon{} : icons_.front(); }
@@ -196,12 +217,14 @@
 bool LumoAdManager::checkLumoAd() {
     if (ads_.empty()) return false;
     shuffleWithDrand(ads_);
-    return allPicturesHere(ads_.front());
+    // getLumoAd() hands out two ads, and grouping the ready ones serves the second as well.
+    return readyOnesFirst(ads_);
 }
 
 std::vector<LumoAd> LumoAdManager::getLumoAd() {
-    // checkLumoAd() can be true with a single ad while this returns nothing. It also tests the
-    // first ad alone, so the second one's picture may not be here yet.
+    // checkLumoAd() can be true with a single ad while this returns nothing. It is also true when
+    // only one of several ads has its pictures here, and the second one returned then lacks them.
+    // With two or more ready ads, both of these are ready.
     if (ads_.size() < 2) return {};
     return {ads_[0], ads_[1]};
 }
